A join waits 200 ms before joinMeeting is called, and nothing treats it as under way during that wait. A second start in the wait replaces the recorded meeting although the first join still goes ahead, and a refusal then takes the overlay and join settings away from the first. The late refusal of an older booking check does the same to a start that is waiting or connecting. Leaving during the wait does not stop the join. A waiting join should keep its record, overlay and settings against both, and leaving should take it back.

The weak point is the gap between deciding to join and actually joining. `_sdkStartMeeting` stores a copy of the request in `m_meetingInfo`, fills the join elements and schedules the call to `joinMeeting` after `kJoinDelayMs`. Until that call runs, the only test for a meeting already in hand is `getMeetingStatus()`, which knows nothing of a join that has only been scheduled. The bridge has therefore committed to a meeting that its own check cannot see.

Take a join for meeting 100200300 at time 0 and another for 400500600 at 100 ms. Under the present lines the second call passes the status check, overwrites `m_meetingInfo` and schedules its own call. At 200 ms the SDK is asked to join 100200300, and at 300 ms to join 400500600. The SDK probably refuses the second because the first is connecting. The user is then entering 100200300 while `m_meetingInfo` says 400500600, and code that compares a meeting with that record gets the wrong answer.

The refusal at 300 ms does more harm. Its branch calls `TRVUtil::hideHub()` and `restoreOwnJoinSettings()`, on the assumption that nothing of this join may stay switched. That holds for the refused join but not for the first one, which is still connecting, still needs the progress overlay and still reads the mute and video settings.

The booking check has the same flaw from another direction. Its reply arrives whenever the service answers, so an older booked request can be refused after a newer one has reached the SDK. The refusal branch hides the overlay and restores the settings without asking whether some other start depends on them.

Leaving is the third gap. `leaveMeetingWithCmd` only forwards the command to the SDK on the next event-loop turn. If the user leaves 100 ms into the wait, the SDK has no new meeting to leave, and at 200 ms the scheduled call joins anyway. The user ends up in a meeting just turned down.

I have to choose which of two overlapping starts wins. Letting the newest win looks attractive, but the first join may already have switched mute-on-join on through `askMuteMicJoin(true)`. A second join that did not ask for mute would then inherit that switch, because the note does not say which join made it. Letting the first win avoids this, and it matches what the status check already does with a start made while the SDK is connecting. It also keeps the meeting that is really joined today and corrects only the state around it.

So the bridge needs to know that a join is waiting. The natural home would be a member of the class, but the knowledge is needed only in this file, so a small file-local record is enough. It holds a `QPointer` to the bridge and the scheduler's task id. `s_pendingJoin` is a single slot, which suits a process with one bridge, and comparing the pointer stops a different bridge object from mistaking the record for its own.

A plain boolean would be risky. `Scheduler::setInstance` can replace the scheduler, and then a scheduled call never runs and the flag would stay set for good on the shared bridge. I make the scheduled lambda the owner of the record through a `std::shared_ptr` and keep only a `std::weak_ptr` in the file. When the lambda is destroyed without running, the record goes with it. When it does run, it clears the slot first, because from then on the SDK reports its own state.

With that in place, `_sdkStartMeeting` returns early if a join is waiting. It does so after `showHub()` and before `m_meetingInfo` is touched, and it neither hides the overlay nor restores settings, since the waiting join still owes an outcome that does both. In the example, the call at 100 ms is logged and ignored, only 100200300 goes to the SDK at 200 ms, and `m_meetingInfo` still names it.

For the booking refusal I ask a slightly wider question: is a join waiting, or does the SDK report `kStatusConnecting`? In either case the overlay and settings stay, and the end of that other start gives them back. A meeting in `kStatusInMeeting` does not count, because it has already read its settings, so the refusal cleans up as it does now. The toast is shown in every case, since the user should still learn that the booking was refused.

For leaving, the lookup has to happen inside `leaveMeetingWithCmd` itself and not in the queued task. A caller may leave the old meeting and ask for a new one in the same event-loop turn, and a lookup in the queued task would then cancel the new join by mistake. If a join waits at the moment of the call, I cancel its task, hide the overlay and restore the settings, because no status will follow. The command still goes to the SDK exactly as before. With a leave at 100 ms, `joinMeeting` is never called, and mute-on-join returns to the user's value `kRestoreMicMs` later.

Several branches repeat the pair of hiding the overlay and restoring the join settings, and leaving would add one more. I put the pair in one function, so that a start that comes to nothing is cleaned up the same way in each of them. Filling the start and join elements also moves into two small functions, which leaves `_sdkStartMeeting` as a readable sequence of decisions. The fields and their values stay as they are, including the empty email and display name when no user is signed in.

I leave the free-plan check and its statuses alone. A start that passes that check still arrives at `_sdkStartMeeting`, so the new early return covers it without any change there. A direct start with `Action` 1 has no wait: it calls the SDK at once, so it needs no record of its own, but it is ignored while a join is waiting, like any other start.

Tests should drive a virtual scheduler. One makes two joins 100 ms apart and checks that the SDK joins the first and that `meetingInfo()` names it. Another answers an older booking check with a refusal during the wait and checks that mute-on-join stays switched. A third leaves during the wait, advances past 200 ms and expects no meeting and the user's own setting back. A last one leaves and then joins in the same turn, and expects that join to go ahead.

@@ -1,4 +1,5 @@
-// Starting and joining meetings (booking check, free-plan time, SDK call), leaving, and the
+// Starting and joining meetings (booking check, free-plan time, SDK call), leaving (which also
+// takes back a join that still waits for its SDK call), and the
 // bridge's own handling of the SDK's meeting statuses.
 
 #include "sdkbridge/TRVSDKHelper.h"
@@ -13,6 +14,10 @@
 #include "platform/TRVLogs.h"
 #include "platform/sdk/VexoSDK.h"
 
+#include <QPointer>
+
+#include <memory>
+
 using TRVSDKHelperLog::logMeeting;
 
 namespace {
@@ -22,6 +27,106 @@
 constexpr qint64 kTimeRefused = -10;
 constexpr qint64 kTimeFailed = -11;
 constexpr qint64 kMinimumSeconds = 60;
+
+/// A join between its step here and its SDK call kJoinDelayMs later. The scheduled call owns the
+/// record, so a call that is cancelled or dropped with its scheduler leaves nothing pending.
+struct PendingJoin
+{
+    QPointer<TRVSDKHelper> bridge;
+    Scheduler::TaskId task = 0;
+};
+
+/// The join that waits now (one slot: the process has one bridge). Main thread only.
+std::weak_ptr<PendingJoin> s_pendingJoin;
+
+bool isJoinPending(const TRVSDKHelper &bridge)
+{
+    const std::shared_ptr<PendingJoin> pending = s_pendingJoin.lock();
+    return pending && pending->bridge.data() == &bridge;
+}
+
+/// Takes the waiting join back: its SDK call never happens. False when none waits.
+bool cancelPendingJoin(const TRVSDKHelper &bridge)
+{
+    const std::shared_ptr<PendingJoin> pending = s_pendingJoin.lock();
+    if (!pending || pending->bridge.data() != &bridge)
+        return false;
+    s_pendingJoin.reset();
+    Scheduler::instance().cancel(pending->task);
+    return true;
+}
+
+/// A join waits for its SDK call, or the SDK is connecting: the overlay and the join settings
+/// belong to that start, and its own end gives them back.
+bool isStartUnderWay(const TRVSDKHelper &bridge)
+{
+    return isJoinPending(bridge)
+        || bridge.sdk().getMeetingService()->getMeetingStatus() == TRVSDKHelper::kStatusConnecting;
+}
+
+/// The end of a start that comes to nothing before the SDK reports anything: no status follows,
+/// so the overlay goes and nothing of this start stays switched.
+void endWithoutMeeting(TRVSDKHelper &bridge)
+{
+    TRVUtil::hideHub();
+    bridge.restoreOwnJoinSettings();
+}
+
+VexoSDKStartMeetingElements startElements(const TRVMessageMeeting &info, const std::shared_ptr<TRVUserInfo> &user)
+{
+    VexoSDKStartMeetingElements el;
+    el.userType = 100;
+    el.meetingNumber = info.MeetingNo().toLongLong();
+    el.participantId = user ? user->Email : QString();
+    el.isDirectShare = false;
+    el.displayID = 0;
+    el.isNoVideo = info.DisableVideo;
+    el.isNoAuido = false;
+    return el;
+}
+
+VexoSDKJoinMeetingElements joinElements(const TRVMessageMeeting &info, const std::shared_ptr<TRVUserInfo> &user)
+{
+    VexoSDKJoinMeetingElements el;
+    el.userType = 100;
+    el.meetingNumber = info.MeetingNo().toLongLong();
+    el.participantId = user ? user->Email : QString();
+    el.displayName = user ? user->UserName : QString();
+    el.password = info.Password;
+    el.isDirectShare = false;
+    el.displayID = 0;
+    el.isNoVideo = info.DisableVideo;
+    el.isNoAuido = false;
+    return el;
+}
+
+/// Starts the meeting at once.
+void startNow(TRVSDKHelper &bridge, const VexoSDKStartMeetingElements &elements)
+{
+    const VexoSDKError rc = bridge.sdk().getMeetingService()->startMeeting(elements);
+    if (rc == VexoSDKError_Success)
+        return;
+    logMeeting(QStringLiteral("startMeeting refused: %1").arg(int(rc)));
+    endWithoutMeeting(bridge);
+}
+
+/// Joins the meeting kJoinDelayMs from now; until then the join is pending.
+void joinLater(TRVSDKHelper &bridge, const VexoSDKJoinMeetingElements &elements)
+{
+    const auto pending = std::make_shared<PendingJoin>();
+    pending->bridge = &bridge;
+    s_pendingJoin = pending;
+    pending->task = Scheduler::instance().after(kJoinDelayMs, &bridge, [&bridge, pending, elements] {
+        // The wait is over: from here on the SDK's own status tells what runs.
+        if (s_pendingJoin.lock() == pending)
+            s_pendingJoin.reset();
+        const VexoSDKError rc = bridge.sdk().getMeetingService()->joinMeeting(elements);
+        if (rc == VexoSDKError_Success)
+            return;
+        logMeeting(QStringLiteral("joinMeeting refused: %1").arg(int(rc)));
+        endWithoutMeeting(bridge);
+    });
+}
 
 }  // namespace
 
@@ -134,7 +239,8 @@
 {
     TRV_ASSERT_MAIN_THREAD();
     // The main view's progress overlay until the meeting answers: any status but "connecting"
-    // (the main view hides it), or a step here that starts nothing (hidden there).
+    // (the main view hides it), or a step here that starts nothing (hidden there, unless it is
+    // left to another start that is still under way).
     TRVUtil::showHub();
     logMeeting(QStringLiteral("OrderMode:%1").arg(info.OrderMode));
     if (info.OrderMode != 1) {
@@ -162,9 +268,12 @@
                  }
              }
              // Refused, or no readable Code (a failure, never the go-ahead 0): nothing starts, so no
-             // status follows; what this join switched goes back now.
-             TRVUtil::hideHub();
-             self->restoreOwnJoinSettings();
+             // status follows; what this join switched goes back now. Only when another start is
+             // under way do the overlay and the settings stay, until that start ends.
+             if (isStartUnderWay(*self))
+                 logMeeting(QStringLiteral("booking refused while another start is under way"));
+             else
+                 endWithoutMeeting(*self);
              ToastSink::show(code ? RequestModel::messageOf(replyValue) : TRVMeetingService::unreadableReplyText(replyValue));
          },
          [self, info](const TRVHttpError &error) {
@@ -233,6 +342,12 @@
     TRVUtil::showHub();
     TRVLoginManager &manager = TRVLoginManager::sharedManager();
     manager.setIsShare(false);
+    if (isJoinPending(*this)) {
+        // The SDK does not know of that join yet, but it goes ahead: the meeting record, the
+        // overlay and the join settings stay its own, and its outcome settles them.
+        logMeeting(QStringLiteral("a join is already waiting for its SDK call"));
+        return;
+    }
     VexoSDKMeetingService *meeting = m_sdk->getMeetingService();
     const unsigned int status = meeting->getMeetingStatus();
     if (status == kStatusConnecting || status == kStatusInMeeting) {
@@ -249,26 +364,12 @@
     settleOwnJoinSettings();
     m_meetingInfo = std::make_shared<TRVMessageMeeting>(info.copyMeeting());
     const auto user = manager.userInfo();
-    const QString email = user ? user->Email : QString();
     if (info.Action == 1) {
-        VexoSDKStartMeetingElements el;
-        el.userType = 100;
-        el.meetingNumber = info.MeetingNo().toLongLong();
-        el.participantId = email;
-        el.isDirectShare = false;
-        el.displayID = 0;
-        el.isNoVideo = info.DisableVideo;
-        el.isNoAuido = false;
-        if (const VexoSDKError rc = meeting->startMeeting(el); rc != VexoSDKError_Success) {
-            logMeeting(QStringLiteral("startMeeting refused: %1").arg(int(rc)));
-            TRVUtil::hideHub();
-            restoreOwnJoinSettings();
-        }
+        startNow(*this, startElements(info, user));
         return;
     }
     if (info.Action != 0) {
-        TRVUtil::hideHub();
-        restoreOwnJoinSettings();
+        endWithoutMeeting(*this);
         return;
     }
     logMeeting(QStringLiteral("SDK加会 DisableVideo:%1 DisableAudio:%2 MeetingNo:%3")
@@ -279,29 +380,20 @@
     // noted it: the restore afterwards goes back to it, whoever switched it.
     if (info.DisableAudio)
         askMuteMicJoin(true);
-    VexoSDKJoinMeetingElements el;
-    el.userType = 100;
-    el.meetingNumber = info.MeetingNo().toLongLong();
-    el.participantId = email;
-    el.displayName = user ? user->UserName : QString();
-    el.password = info.Password;
+    const VexoSDKJoinMeetingElements elements = joinElements(info, user);
     TRVLogs::setSessionSecret(TRVLogs::Secret::MeetingPassword, info.Password);
-    el.isDirectShare = false;
-    el.displayID = 0;
-    el.isNoVideo = info.DisableVideo;
-    el.isNoAuido = false;
-    Scheduler::instance().after(kJoinDelayMs, this, [this, el] {
-        if (const VexoSDKError rc = m_sdk->getMeetingService()->joinMeeting(el); rc != VexoSDKError_Success) {
-            // Refused at once (no status follows): nothing of this join stays switched.
-            logMeeting(QStringLiteral("joinMeeting refused: %1").arg(int(rc)));
-            TRVUtil::hideHub();
-            restoreOwnJoinSettings();
-        }
-    });
+    joinLater(*this, elements);
 }
 
 void TRVSDKHelper::leaveMeetingWithCmd(int cmd)
 {
+    // A join that still waits for its SDK call is taken back: the SDK cannot leave it yet, and no
+    // status would follow. Looked up now, not in the hop below: a join asked for after this call
+    // is not the one to leave.
+    if (cancelPendingJoin(*this)) {
+        logMeeting(QStringLiteral("left before the SDK call: the waiting join is taken back"));
+        endWithoutMeeting(*this);
+    }
     Scheduler::instance().async(this, [this, cmd] { m_sdk->getMeetingService()->leaveMeetingWithCmd(cmd); });
 }
 
